Highlighting a header cell throws away part of the formatting that the cell already has. `highlight_header_cell` keeps the number format and the border, but a heading that wraps over several lines, sits at the top of its row or is rotated loses those settings, and so does a cell with its own `protection` settings. Highlighting should centre the text and otherwise keep the cell's alignment, apart from the indent, which does not apply to centred text. It should also keep the cell's protection settings. Cells without such settings must come out exactly as they do today.

`highlight_header_cell` builds a new `<xf>` for the cell it finds and carries over two values from the old one, `numFmtId` and `borderId`. The rest of the entry is fixed text, including a child element that is always `<alignment horizontal="center"/>`. Anything else that the old format says about alignment is therefore lost, and a `<protection>` child is lost as well, because the new entry never contains one.

The cause sits one step earlier, in `cell_format`. When it reaches the wanted `<xf>`, it returns `xml.attributes()`, which covers the attributes of that start tag and nothing below it. Number format and border are attributes of `<xf>`, so they survive. Alignment and protection are child elements of `<xf>`, so the caller never learns that they exist.

Take a heading whose format is `<xf numFmtId="0" fontId="2" fillId="0" borderId="1" xfId="0"><alignment horizontal="left" vertical="top" wrapText="1" indent="1"/></xf>`. At present the new entry has `borderId="1"` and `<alignment horizontal="center"/>`, so a long heading that used to wrap becomes a single line, probably cut off at the column edge. With the change, the entry has the same `borderId="1"`, and its child is `<alignment horizontal="center" vertical="top" wrapText="1"/>`. The cell is centred as requested, while the wrapping and the vertical position stay.

The second example is a format with `<protection locked="0"/>`. This element matters once the sheet is protected, because a cell without it counts as locked by default. Today the highlighted cell gets no such element, so a heading that users were allowed to edit on a protected sheet stops being editable. With the change, the new entry ends with `<protection locked="0"/>` after the alignment, which is the order the format requires, and its start tag carries `applyProtection="1"`.

I let `cell_format` return a small `CellFormat` structure with three attribute lists: those of `<xf>`, those of `<alignment>` and those of `<protection>`. A separate `read_format` fills it from the reader at the point where the start tag has just been read. The counting of `<xf>` elements in `cell_format` does not change, so an index still selects the same format. An index that matches nothing still gives an empty result, and `index_or_zero` then falls back to 0 as before.

Copying the whole old `<xf>` and replacing only the font and fill looks shorter, but I do not want it. The current code deliberately reduces `numFmtId` and `borderId` to plain numbers, and it writes the attributes of `<xf>` in a fixed order. A wholesale copy would bypass that check and would also bring along attributes and children that this function has never passed on. Extending the existing template by the missing pieces keeps the result predictable.

Two alignment attributes are not carried over. The old `horizontal` has to go, because the function sets its own value and a repeated attribute would make the markup malformed. The `indent` goes too, since it has a meaning only for text aligned to a side or distributed, and the highlighted text is centred. The remaining unprefixed attributes of `<alignment>` are passed on by name without a fixed list of known ones, so text rotation, shrinking to fit and reading order are covered in the same way as `wrapText`.

The values come out of the reader already decoded, while the `<xf>` is put together as markup text. `attributes_markup` therefore escapes each value again before placing it between quotes. For `top` or `1` this makes no difference, but a file can contain any text there, and a stray quote must not break the entry. It also leaves out attributes that have a namespace prefix. The small piece of markup does not declare that prefix, so parsing the piece would probably fail, and such an attribute would be an extension and not one of the settings in question.

The substitution needs some care as well. All seven values go into a single `arg()` call, which replaces the markers in one pass. If the calls were chained, a value that happened to contain `%7` would be taken for a marker by the next call. The present code already uses one call for its four values, so this only continues the same practice.

For a cell without alignment or protection children, the three new strings are all empty. The template then gives `applyAlignment="1">` followed by `<alignment horizontal="center"/></xf>`, character for character what it gives now. The same holds when the old alignment has only `horizontal`, as in a heading that is already centred. `AggregationManager` calls this on the header cell of a used column, and it needs no change, because the signature and the returned pair stay as they are.

The new entry still refers to a new font and a new fill through the list lengths, and `xfId` stays 0. Those values are part of the highlighted look as it is defined now, so I leave them alone. The comment above `highlight_header_cell` says that number format and border are kept, which would be incomplete after this, so it has to mention the alignment settings and the protection as well.

A test should highlight a heading whose format has `vertical`, `wrapText`, `indent` and a left `horizontal`, and then check that the new format has the first two, lacks the `indent` and is centred. A second case should use `<protection locked="0"/>` and expect both the element and `applyProtection="1"`. A third should use a format without children and expect exactly today's `<xf>`, with no `applyProtection`. It is also worth placing another `<xf>` with children before the wanted one, so that the test confirms that the settings come from the right entry.

@@ -113,6 +113,21 @@
     }
 }
 
+// The attributes as they stand in a start tag, each with a space in front, without those named in
+// `skipped`. The reader hands values over decoded, so they are escaped again here.
+QString attributes_markup(const QXmlStreamAttributes &attributes, const QStringList &skipped)
+{
+    QString markup;
+    for (const QXmlStreamAttribute &attr : attributes) {
+        const QString name = attr.name().toString();
+        // A prefixed attribute belongs to an extension, and a fragment does not declare its prefix.
+        if (!attr.prefix().isEmpty() || skipped.contains(name))
+            continue;
+        markup += QStringLiteral(" %1=\"%2\"").arg(name, attr.value().toString().toHtmlEscaped());
+    }
+    return markup;
+}
+
 // Adds the entries to the styles part; `first_index` receives, per list, the
 // index the first new entry takes. Fails when a list is missing.
 std::pair<bool, QString> add_styles(ZipPackage *package, const QString &styles_part, const StyleAdditions &add,
@@ -162,8 +177,31 @@
     return rewrite_part(package, styles_part, rewriter);
 }
 
-// The attributes of one cell format (<xf> of cellXfs) by index.
-QXmlStreamAttributes cell_format(const QByteArray &styles, int index)
+// One cell format (<xf> of cellXfs): its own attributes and those of its child elements. The list
+// of a child stays empty when the format does not have it.
+struct CellFormat {
+    QXmlStreamAttributes attributes;
+    QXmlStreamAttributes alignment;
+    QXmlStreamAttributes protection;
+};
+
+// Reads the format whose start tag is the current token of the reader, up to its end tag.
+CellFormat read_format(QXmlStreamReader *xml)
+{
+    CellFormat format;
+    format.attributes = xml->attributes();
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("alignment"))
+            format.alignment = xml->attributes();
+        else if (xml->name() == QLatin1String("protection"))
+            format.protection = xml->attributes();
+        xml->skipCurrentElement();
+    }
+    return format;
+}
+
+// The cell format with the given index; an empty one when there is none.
+CellFormat cell_format(const QByteArray &styles, int index)
 {
     QXmlStreamReader xml(styles);
     // The xf elements of cellStyleXfs have the same name but their own numbering, so only those
@@ -180,7 +218,7 @@
             // Starting from -1, the first xf becomes number 0, which is how the s attribute of a
             // cell refers to it.
             if (++seen == index)
-                return xml.attributes();
+                return read_format(&xml);
             xml.skipCurrentElement();
         }
     }
@@ -492,8 +530,9 @@
 }
 
 // Looks for `text` in row 1 of the active sheet and gives that cell a new format with bold font,
-// solid fill and centred text, keeping its number format and border. `rgb` is expected as six hex
-// digits and is placed in the markup unchecked apart from upper case.
+// solid fill and centred text, keeping its number format, border, protection and the alignment
+// settings that still apply to centred text, such as wrapping. `rgb` is expected as six hex digits
+// and is placed in the markup unchecked apart from upper case.
 std::pair<bool, QString> XlsxEditor::highlight_header_cell(ZipPackage *package, const QString &text,
                                                            const QString &rgb)
 {
@@ -529,14 +568,14 @@
     done = ensure_styles(package, &map);
     if (!done.first)
         return done;
-    const QXmlStreamAttributes old_format = cell_format(package->part(map.styles_part), style);
+    const CellFormat old_format = cell_format(package->part(map.styles_part), style);
     // Both are indexes read from the file; anything but a plain number would
     // be written into the markup as it stands, so it falls back to the default.
     const auto index_or_zero = [&old_format](QLatin1String name) {
         // A missing attribute, "-1" or "abc" all fail the conversion and give "0", while "14"
         // stays "14".
         bool ok = false;
-        const uint index = old_format.value(name).toUInt(&ok);
+        const uint index = old_format.attributes.value(name).toUInt(&ok);
         return QString::number(ok ? index : 0u);
     };
     const QString number_format = index_or_zero(QLatin1String("numFmtId"));
@@ -550,11 +589,24 @@
     add.fills.append(QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF%1\"/>"
                                     "<bgColor rgb=\"FF%1\"/></patternFill></fill>")
                          .arg(rgb.toUpper()));
+    // The new format sets `horizontal` itself, and an indent has no meaning for centred text. With
+    // <alignment horizontal="left" wrapText="1" indent="1"/> only wrapText is carried over.
+    const QString alignment = attributes_markup(old_format.alignment,
+                                                {QStringLiteral("horizontal"), QStringLiteral("indent")});
+    // Both stay empty for a format without protection settings, which then gets no such element.
+    QString apply_protection;
+    QString protection;
+    if (!old_format.protection.isEmpty()) {
+        apply_protection = QStringLiteral(" applyProtection=\"1\"");
+        protection = QStringLiteral("<protection%1/>").arg(attributes_markup(old_format.protection, {}));
+    }
+    // One arg() call for all values, so a marker inside a value taken from the file is not replaced.
     add.xfs.append(QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"%4\" xfId=\"0\" "
-                                  "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\">"
-                                  "<alignment horizontal=\"center\"/></xf>")
+                                  "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\"%5>"
+                                  "<alignment horizontal=\"center\"%6/>%7</xf>")
                        .arg(number_format, QString::number(counts.value(QStringLiteral("fonts"))),
-                            QString::number(counts.value(QStringLiteral("fills"))), border));
+                            QString::number(counts.value(QStringLiteral("fills"))), border,
+                            apply_protection, alignment, protection));
     QHash<QString, int> first;
     done = add_styles(package, map.styles_part, add, &first);
     if (!done.first)
